The caption colour test gives a form one colour and checks whether it is painted. It does not check that a colour already on the caption band goes away again, or comes back. Cover both on one form, for a reset colour and for caption colouring switched off and on, so a stale caption colour is noticed.

Each case in the present check calls SetCaptionColor once, then compares PaintedCaptionColor and the band's painter with c.painted. That covers the decision whether to paint, but not the change from painted to unpainted on the same form. If UpdateCaptionColor returned early for an unpaintable colour and left the old painter on the band, a case that starts with nothing painted would still pass.

I want a separate test that keeps one form throughout. Adding more rows to the table does not fit, because a row holds a single colour and a single expectation, whereas this needs a sequence of steps. The new test asks the same question about the band several times, so I put the existing expression into a small fixture helper, HasCaptionPainter. The table uses it too, and a form without a band still counts as not painted.

The test takes the colour away in two ways. With RGB(0x20, 0x60, 0xA0) painted, SetCaptionColor(clActiveCaption) has to leave PaintedCaptionColor empty and the band without a painter. Setting the RGB value again has to bring the painter back. The second way is SetCaptionColorActive(false). That setter only stores the flag, so the test calls UpdateCaptionColor itself before it checks. CaptionColor must still return the RGB value at that point, since switching the colouring off hides the colour and does not forget it. Switching the flag on and updating then restores the painter without another SetCaptionColor call.

I do not compare the exact painted colour in this test. UpdateCaptionColor paints a lighter shade while the application is inactive, and this form is never shown, so an exact value would depend on the application's state. Whether a painter is set does not depend on it. The test checks both PaintedCaptionColor and the band when the colour goes away, because the stored value and the painter could get out of step.

@@ -69,6 +69,13 @@
     {
         m_database.Execute(QStringLiteral("INSERT INTO HotelSetup (SearchKey, KeyValue) VALUES ('EnableHotelColor', '%1')")
                                .arg(AOn ? 1 : 0));
+    }
+
+    // A form without a band and a band without a painter both count as not painted.
+    static bool HasCaptionPainter(const TFormOrvanta &AForm)
+    {
+        const TCaptionBand *band = TCaptionBand::Of(&AForm);
+        return band && band->HasCaptionPainter();
     }
 
     TProgramPart m_part;
@@ -168,9 +175,33 @@
         EXPECT_EQ(form->CaptionColorActive(), c.enabled);
         form->SetCaptionColor(c.color);
         EXPECT_EQ(form->PaintedCaptionColor().has_value(), c.painted) << c.color;
-        // A form without a band and a band without a painter both count as not painted.
-        EXPECT_EQ(TCaptionBand::Of(form.get()) && TCaptionBand::Of(form.get())->HasCaptionPainter(), c.painted);
-    }
+        EXPECT_EQ(HasCaptionPainter(*form), c.painted);
+    }
+}
+
+// One form all the way through, so a painter left over from an earlier colour would show.
+TEST_F(FormOrvantaTest, APaintedCaptionColourIsTakenAwayAndRestored)
+{
+    EnableHotelColor(true);
+    std::unique_ptr<TFormOrvanta> form(TFormOrvanta::Create<TFormOrvanta>());
+    const TColor color = RGB(0x20, 0x60, 0xA0);
+    form->SetCaptionColor(color);
+    ASSERT_TRUE(HasCaptionPainter(*form));
+    form->SetCaptionColor(clActiveCaption);
+    EXPECT_FALSE(form->PaintedCaptionColor());
+    EXPECT_FALSE(HasCaptionPainter(*form));
+    form->SetCaptionColor(color);
+    EXPECT_TRUE(HasCaptionPainter(*form));
+
+    // The switch only stores its value, so the form is updated by hand.
+    form->SetCaptionColorActive(false);
+    form->UpdateCaptionColor();
+    EXPECT_FALSE(form->PaintedCaptionColor());
+    EXPECT_FALSE(HasCaptionPainter(*form));
+    EXPECT_EQ(form->CaptionColor(), color) << "hidden, not forgotten";
+    form->SetCaptionColorActive(true);
+    form->UpdateCaptionColor();
+    EXPECT_TRUE(HasCaptionPainter(*form));
 }
 
 TEST_F(FormOrvantaTest, TheCaptionIsLighterWhileTheApplicationIsInactive)
